The backend contract tests do not cover keys that the machine's type-ahead buffer cannot take. The test backend throws away the answer it gets when it types a key, so a lost key goes unnoticed. We want tests for three cases: more keys arrive than the buffer has room for, a key arrives before a machine is connected, and a copied machine starts with a full buffer. They should pin down which keys are lost and that the keys already waiting keep their order. The existing key test should also confirm that it loses none.

The `Silent` backend stands in for a window: when the machine sleeps, `sleep_until` goes through `type_on_sleep` and calls `type(key)` for each entry. `type` returns a `bool`, false when the key could not be put into the buffer, and the present loop ignores it. The tests therefore see only the keys that got in, and a refused key leaves no trace in the backend.

That refusal is part of the contract. As I know it from the backend interface, `type` returns false in two situations: the machine's `KeyQueue` already holds `KeyQueue::Capacity` keys, which is 4096, or no machine is connected. A real backend meets both when someone leans on a key during a long pause, or presses one while the program is still starting. The existing key test ends with the copy reading a single `b`, so its buffers are nowhere near full.

I want the backend to count refusals, so `Silent` gets a public `dropped` member beside `polls`, and the loop increments it whenever `type` returns false. The alternative is to infer losses from `keys().size()` alone. That works for a full buffer, but it cannot distinguish a key that was refused from one that was never typed, and before a machine exists there is no buffer to measure. A counter also lets the existing test state that nothing was lost, which its key comparisons only imply.

For the full buffer I type `Capacity - 1` times `a` and then `b`, `c` and `d` in one pause. The last free slot goes to `b`, so `c` and `d` are refused: the buffer holds 4096 keys and `dropped` is 2. With the present loop the same keys would end up in the buffer, but the two refusals would vanish. Next, one `INKEY` takes an `a` and frees one slot, and typing `e` and `f` fills it with `e` and brings `dropped` to 3. This second round matters because the queue is a ring, so `e` lands in the slot the first `a` has left. After all but two keys are removed, the reads must give `b` and then `e`, which shows that a refused key overwrites nothing and that order survives the wrap.

For the key without a machine, I call `sleep_until(1)` on a fresh `Silent` with `a` to type. Under the present loop that call simply does nothing visible with the key. With the counter, `dropped` becomes 1. A machine made afterwards must start with an empty buffer, because the backend has nowhere to keep an early key, and a `b` typed during its first pause must arrive as usual. That second half guards against a refusal leaving the backend unable to type later.

The copied machine is the subtlest case. A copy connects its own buffer to the backend and starts with the keys that were waiting in the first machine. If that buffer is full, the copy's buffer is full too. I then read one key from the first machine, so it has 4095 keys and a free slot, and type `b` during the copy's pause. The key must still be refused, since the backend is now connected to the copy. The test checks that `dropped` is 1, that the first machine stays at `Capacity - 1` and that the copy stays at `Capacity`.

I write the sizes in terms of `screen::KeyQueue::Capacity` rather than 4096, so a larger buffer does not break the tests. I also leave out how often the machine polls once its buffer is empty, because that depends on the keyboard code and is not what these cases are about. For the same reason the first new test finishes with `keys().empty()` instead of one more `INKEY`.

The loop still types the same keys in the same order and clears `type_on_sleep` afterwards, so the other checks get what they get today. The opening comment of the file describes what the tests cover, and it has to mention dropped keys as well.

@@ -1,6 +1,6 @@
 // What the machine asks of every backend and gives it: keys typed straight into the machine's
-// own buffer whenever they arrive, and silent notes paced by the machine when there is no
-// speaker.
+// own buffer whenever they arrive, or dropped when there is no room or no machine for them, and
+// silent notes paced by the machine when there is no speaker.
 #include "screen/machine.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     void sleep_until(double when) override {
         if (when > now) now = when;
         for (const screen::Key key : type_on_sleep)
-            type(key);
+            if (!type(key)) ++dropped;
         type_on_sleep.clear();
     }
     double time_of_day() override { return 0; }
@@ -30,6 +30,7 @@
     double now = 0;
     std::size_t samples_offered = 0;
     int polls = 0;
+    std::size_t dropped = 0; // keys typed that no buffer took
     std::vector<screen::Key> type_on_sleep;
 };
 
@@ -65,6 +66,55 @@
     copy->pause(1);
     EXPECT_TRUE(machine->keys().empty());
     EXPECT_EQ(copy->INKEY(), screen::Text(std::string("b")));
+    EXPECT_EQ(backend.dropped, 0u);
+}
+
+TEST(BackendContract, KeysBeyondAFullBufferAreDroppedAndThoseWaitingKept) {
+    Silent backend;
+    auto machine = std::make_unique<screen::Machine>(backend);
+    auto& typed = backend.type_on_sleep;
+    typed.assign(screen::KeyQueue::Capacity - 1, screen::Key::character('a'));
+    typed.insert(typed.end(), {screen::Key::character('b'), screen::Key::character('c'),
+                               screen::Key::character('d')});
+    machine->pause(1);
+    EXPECT_EQ(machine->keys().size(), screen::KeyQueue::Capacity);
+    EXPECT_EQ(backend.dropped, 2u);
+    // Taking one key makes room for one more, which waits behind the others.
+    EXPECT_EQ(machine->INKEY(), screen::Text(std::string("a")));
+    typed.insert(typed.end(), {screen::Key::character('e'), screen::Key::character('f')});
+    machine->pause(1);
+    EXPECT_EQ(backend.dropped, 3u);
+    while (machine->keys().size() > 2)
+        machine->keys().pop();
+    EXPECT_EQ(machine->INKEY(), screen::Text(std::string("b")));
+    EXPECT_EQ(machine->INKEY(), screen::Text(std::string("e")));
+    EXPECT_TRUE(machine->keys().empty());
+}
+
+TEST(BackendContract, AKeyTypedBeforeThereIsAMachineIsDropped) {
+    Silent backend;
+    backend.type_on_sleep.push_back(screen::Key::character('a'));
+    backend.sleep_until(1);
+    EXPECT_EQ(backend.dropped, 1u);
+    auto machine = std::make_unique<screen::Machine>(backend);
+    EXPECT_TRUE(machine->keys().empty());
+    backend.type_on_sleep.push_back(screen::Key::character('b'));
+    machine->pause(1);
+    EXPECT_EQ(machine->INKEY(), screen::Text(std::string("b")));
+}
+
+TEST(BackendContract, ACopyWithAFullBufferDropsKeysWhateverRoomTheFirstMachineHas) {
+    Silent backend;
+    auto machine = std::make_unique<screen::Machine>(backend);
+    backend.type_on_sleep.assign(screen::KeyQueue::Capacity, screen::Key::character('a'));
+    machine->pause(1);
+    auto copy = std::make_unique<screen::Machine>(*machine);
+    EXPECT_EQ(machine->INKEY(), screen::Text(std::string("a")));
+    backend.type_on_sleep.push_back(screen::Key::character('b'));
+    copy->pause(1);
+    EXPECT_EQ(backend.dropped, 1u);
+    EXPECT_EQ(machine->keys().size(), screen::KeyQueue::Capacity - 1);
+    EXPECT_EQ(copy->keys().size(), screen::KeyQueue::Capacity);
 }
 
 } // namespace
